The box that SplineExtents computes for a spline can be too small. Within one sample interval it takes in at most one turning point, so a turn in x hides a turn in y, and an interval end where one derivative component is already near zero hides a turn of the other component further in. When x and y each change direction within the same interval, the box should take in both turns, because callers rely on it to bound the curve. Boxes of such splines may grow. FindSplineSpanExtremum must keep giving its present answers.

SplineExtents adds the curve points at the ends of each sample interval, then asks FindSplineSpanExtremum for a turning parameter between ta and tb and adds that point as well. FindSplineSpanExtremum writes a single parameter, and its comment says so: at most one is reported, x before y. That is a reasonable answer for a function with one output, but a bounding box has four sides, and x and y can turn independently within the same interval. The box calculation therefore loses information that it needs.

The loss happens in two ways. If d1.x and d2.x have opposite signs, onX becomes true and the sign change in y is never examined. The second way is less obvious. If either component at t1 or t2 is below tol, that end is returned at once, before any sign change is considered. For the box this answer is worthless, because both ends are sample points already, yet it uses up the only result and hides a real turn of the other component.

Take the interval from 0 to 0.5 of the curve x = 4t - 8t², y = 2t - 8t², with a small tolerance. The ends are (0, 0) and (0, -1), and the derivatives there are (4, 2) and (-4, -6). Both components change sign. Today only the x turn at t = 0.25 is found, which adds (0.5, 0), so the highest y taken from this interval is 0. The curve actually reaches y = 0.125 at t = 0.125. With a separate search for y, halving the interval gives 0.25 and then 0.125, and the top rises to 0.125 before the box is widened by the tolerance. The right side stays at 0.5.

The second case shows up with x = t - 2t², y = t² on the same interval. The derivative at 0 is (1, 0), so the present test on d1.y returns t = 0, and the box gains nothing beyond the ends (0, 0) and (0, 0.25). Its right side is 0 before widening, although x reaches 0.125 at t = 0.25. A search limited to x ignores the zero in y, sees 1 and -1 at the ends and finds 0.25. The search limited to y still returns 0, which merely adds a sample point again.

I want the choice of component to be a parameter of the search. The existing body becomes FindSplineTurn, which takes a TurnAxis, and both the near-zero tests and the sign tests look only at the components that the axis allows. SplineExtents then runs it once for kX and once for kY. Making FindSplineSpanExtremum return two parameters would change a function that other files call, and a second bisection written just for the box would duplicate logic that has to stay in step.

FindSplineSpanExtremum stays as a wrapper that passes kEither. With that value useX and useY are both true, so every condition reduces to what it is today, including the preference for x and the early return of an end. Its tests expect 1 for the span from 0 to 0.5, where dy/dt reaches 0 at the far end, and 0 for an empty span; both answers hold.

The failure rule in SplineExtents stays as well. An axis without a turn is not an error, and a turn whose point cannot be evaluated still gives 0 with the box partly filled. Whatever point the old search contributed is still added: it was either an interval end, already sampled, or a turn that the search for its own axis finds again. So the box can only grow. Two turns of the same component inside one interval leave equal signs at the ends and remain undetected, as they are now. The cost is a second pair of derivative evaluations per interval, which I accept for a correct box.

A test should build an open spline of degree 2 with control points (0, 0), (2, 1) and (-4, -6), which is the first curve above over the range 0 to 1, and check that the top reaches 0.125 and the right side 0.5, within the widening. A second spline with control points (0, 0), (0.5, 0) and (-1, 1) covers the hidden turn behind a flat end, with a right side of 0.125. It is also worth checking that FindSplineSpanExtremum still reports the x turn at 0.25 for the first curve, so that the order x before y stays pinned down.

@@ -167,11 +167,16 @@
     return TextBoxExtents(&b, box);
 }
 
-// Looks for a parameter where the curve turns in x or y, that is where a derivative component is
-// zero. An end that already qualifies is returned at once; otherwise a sign change between the
-// ends is bisected. One parameter at most is reported, x before y, and 0 also covers a derivative
+namespace {
+
+// The derivative components a search looks at; kEither tries x before y.
+enum class TurnAxis { kX, kY, kEither };
+
+// Looks for a parameter where the curve turns on the given axis, that is where its derivative
+// component is zero. An end that already qualifies is returned at once; otherwise a sign change
+// between the ends is bisected. One parameter at most is reported, and 0 also covers a derivative
 // that could not be evaluated.
-int FindSplineSpanExtremum(const SplineRecord* spline, double t1, double t2, double* t) {
+int FindSplineTurn(const SplineRecord* spline, double t1, double t2, TurnAxis axis, double* t) {
     const double tol = host::GetDistanceTolerance();
     if (t1 > t2) std::swap(t1, t2);
     if (t1 == t2) return 0;
@@ -179,18 +184,20 @@
     Point2D d1, d2;
     if (!curves::EvaluateSplineDerivative(spline, t1, &d1) || !curves::EvaluateSplineDerivative(spline, t2, &d2))
         return 0;
-    if (std::fabs(d1.x) < tol || std::fabs(d1.y) < tol) {
+    const bool useX = axis != TurnAxis::kY;
+    const bool useY = axis != TurnAxis::kX;
+    if ((useX && std::fabs(d1.x) < tol) || (useY && std::fabs(d1.y) < tol)) {
         *t = t1;
         return 1;
     }
-    if (std::fabs(d2.x) < tol || std::fabs(d2.y) < tol) {
+    if ((useX && std::fabs(d2.x) < tol) || (useY && std::fabs(d2.y) < tol)) {
         *t = t2;
         return 1;
     }
     bool onX;
-    if (d1.x * d2.x < 0)
+    if (useX && d1.x * d2.x < 0)
         onX = true;
-    else if (d1.y * d2.y < 0)
+    else if (useY && d1.y * d2.y < 0)
         onX = false;
     else
         return 0;
@@ -208,6 +215,14 @@
     }
     *t = u;
     return 1;
+}
+
+}  // namespace
+
+// Reports one parameter for both axes together, x before y, so a turn in y can stay hidden behind
+// one in x. A caller that needs both has to search each axis by itself.
+int FindSplineSpanExtremum(const SplineRecord* spline, double t1, double t2, double* t) {
+    return FindSplineTurn(spline, t1, t2, TurnAxis::kEither, t);
 }
 
 int SplineExtents(const SplineRecord* spline, Box2D* box) {
@@ -226,10 +241,13 @@
         const double tb = t0 + (i + 1) * dt;
         if (!AddSplinePoint(spline, ta, box)) return 0;
         if (i == n - 1 && !AddSplinePoint(spline, tb, box)) return 0;
-        double t;
-        // An interval without a turning point is no failure; only a found one that cannot be
-        // evaluated gives up, with the box partly filled.
-        if (FindSplineSpanExtremum(spline, ta, tb, &t) && !AddSplinePoint(spline, t, box)) return 0;
+        // Each axis has its own search, so a turn in x cannot hide one in y. An interval without a
+        // turning point is no failure; only a found one that cannot be evaluated gives up, with
+        // the box partly filled.
+        for (const TurnAxis axis : {TurnAxis::kX, TurnAxis::kY}) {
+            double t;
+            if (FindSplineTurn(spline, ta, tb, axis, &t) && !AddSplinePoint(spline, t, box)) return 0;
+        }
     }
     box->left -= tol;
     box->right += tol;
